When a benchmark executable is given a relative results file, through `--benchmark_out` or the `BENCHMARK_OUT` environment variable, the file lands in the scratch run-time tree and is deleted with it. The run looks successful, but the results are gone. A relative path into an existing subfolder fails for a similar reason, because the scratch tree lacks that folder. A relative results path should mean the directory the process was started in, as with any command-line tool. Absolute paths, an empty value and the precedence of the flag over the variable must stay as they are.

The main passes `argc` and `argv` straight to `benchmark::Initialize`, then makes a scratch folder, lays out the run-time tree in it and changes the working directory to `root / "bin"`. As the header comment says, the tree is removed at the end. The benchmark library only stores the `--benchmark_out` value during `Initialize`. It opens the file when the runs start, and by then the working directory has moved. A relative name is therefore resolved against the scratch `bin/`, and the finished results are deleted along with the tree.

Take a process started in `/work` with `--benchmark_out=bus.json`. Under the present lines the library keeps `bus.json`, opens it inside the scratch `bin/`, writes it, and the cleanup removes it. Nothing appears in `/work`, and nothing tells the user so. With `--benchmark_out=out/bus.json`, where `/work/out` exists, the open probably fails instead, because the scratch `bin/` is unlikely to contain an `out` folder. With the new lines the library receives `--benchmark_out=/work/bus.json` and `--benchmark_out=/work/out/bus.json`, and neither depends on the later change of directory.

The path has to be resolved while the starting directory is still current, so the work belongs before `Initialize`. Moving the directory change later is no option: the program's relative paths assume that `bin/` is the working directory, so the benchmarks need it in place when they run. Copying result files out of the tree before it is removed would mean guessing which files are results, and it would not help the subfolder case. Passing my own file reporter would mean choosing the output format myself, which the library already does from its own flags. Rewriting the one argument leaves all of that to the library.

The environment variable needs separate treatment. The library reads `BENCHMARK_OUT` as the default for the flag during static initialization, so changing the variable inside `main` comes too late. Instead I turn its value into an ordinary flag placed directly after the program name. The library lets a later occurrence of a flag override an earlier one, so anything the user typed still wins. With `BENCHMARK_OUT=nightly.json` and `--benchmark_out=bus.json`, started in `/work`, the argument count goes from 2 to 3 and the flags arrive as `/work/nightly.json` followed by `/work/bus.json`. The results go to the second path.

An empty value means that no results file is wanted, so `OutArgument` passes it through without calling `std::filesystem::absolute`, which may reject an empty path. An absolute path such as `/dev/stdout` comes back from `absolute` unchanged on this platform. The prefix I match includes the equals sign, so `--benchmark_out_format=json` is left alone. If the flag is given several times, each occurrence is rewritten, and the library still picks the last one.

Lifetime needs some care. The library may keep the `argv[0]` pointer for its report header, so the copied strings must live as long as the runs do. That is why `LaunchArguments` is a local object in `main` and not a temporary. It collects its pointers only after the insertion, because growing the vector can move the strings. It is not copyable, because a copy's pointers would still refer to the first object's strings. The pointer array ends in a null pointer, as `argv` does by convention.

Reassigning `argc` and `argv` means that `ReportUnrecognizedArguments` sees the list that `Initialize` has already reduced. The flag added for the environment variable is recognized and consumed there, so it does not show up as an unknown argument. A mistyped option is still reported with its own text. One visible difference is that a library message about a results file it cannot open now names the full path, which is more useful than the relative one.

A check should start a benchmark executable from a temporary directory with a relative `--benchmark_out` and expect the file there after the process ends. The same check with only `BENCHMARK_OUT` set covers the environment path, and setting both to different names pins down the precedence. An absolute path and an empty flag value complete the set. I also add a comment at the directory change, since a later rearrangement that moved it above the argument handling would quietly bring the loss back.

@@ -1,13 +1,18 @@
 // The main of every benchmark executable: a fresh run-time tree in /tmp made
 // from the one the build laid out, the working directory in its bin/, UTC
 // time, the virtual clock, and every layer's state reset once; the tree is
-// removed at the end, and the process fails when a benchmark did.
+// removed at the end, and the process fails when a benchmark did. A results
+// file named by a relative path goes where the process was started, not into
+// the tree.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +21,44 @@
 #include "testsupport/runtime_tree.h"
 
 namespace {
+
+constexpr char kOutFlag[] = "--benchmark_out=";
+
+// The command line for the benchmark library, with the results file made
+// absolute. The library opens that file only when the runs start, and by then
+// a relative path would mean the run-time tree, which is removed at the end.
+// The library may keep pointers to the arguments, so this outlives the runs.
+class LaunchArguments {
+public:
+    LaunchArguments(int argc, char** argv) : args_(argv, argv + argc) {
+        for (std::string& arg : args_) {
+            if (arg.rfind(kOutFlag, 0) == 0) arg = OutArgument(arg.substr(std::strlen(kOutFlag)));
+        }
+        // The library has read its environment defaults already. As the first
+        // flag, this one still yields to any given on the command line.
+        const char* from_environment = std::getenv("BENCHMARK_OUT");
+        if (from_environment != nullptr && !args_.empty()) {
+            args_.insert(args_.begin() + 1, OutArgument(from_environment));
+        }
+        for (std::string& arg : args_) pointers_.push_back(arg.data());
+        pointers_.push_back(nullptr);
+    }
+    LaunchArguments(const LaunchArguments&) = delete;
+    LaunchArguments& operator=(const LaunchArguments&) = delete;
+
+    int Count() const { return static_cast<int>(args_.size()); }
+    char** Values() { return pointers_.data(); }
+
+private:
+    // An empty name asks for no results file and stays empty.
+    static std::string OutArgument(const std::string& file) {
+        if (file.empty()) return kOutFlag;
+        return kOutFlag + std::filesystem::absolute(file).string();
+    }
+
+    std::vector<std::string> args_;
+    std::vector<char*> pointers_;
+};
 
 // Shows the runs as the chosen format would and notes whether any failed, so
 // that a benchmark that no longer runs fails its process (the CI run).
@@ -38,6 +81,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    LaunchArguments arguments(argc, argv);
+    argc = arguments.Count();
+    argv = arguments.Values();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
@@ -47,6 +93,7 @@
         return 2;
     }
     testsupport::MakeRuntimeTree(root);
+    // Paths from the command line must be absolute by now (LaunchArguments).
     std::filesystem::current_path(root / "bin");
     platform::SetTimeZoneOffset(0);
     // As in the tests, time is virtual unless a benchmark installs another
